Several checks in the command-line tests accept output they are meant to refuse. The "one line" checks for the unloadable library and the usage errors count newlines, so stray text after the newline goes unnoticed. The help checks take `--output` for `--out` and `running` for `run`. The unloadable library case accepts any non-zero status, including that of a crash. Make these checks refuse such results, and cover that strictness with cases of its own. What the program must print stays the same; otherwise a regression could slip through a green test run.

The tests state firm rules in their comments, but some of the assertions are weaker than those rules. I see three separate weaknesses: how a single line is recognised, how a name is looked for in help text, and which exit statuses count as a failure. They share one effect, which is that a test passes on a result it exists to reject. I therefore treat them as one problem and correct the checks, with no change to the program itself.

The first weakness is the use of `std::count` on `'\n'`. For `notLib.out` and for `r.err`, the test requires exactly one newline and says nothing about where that newline stands. Suppose the error stream holds a correct message, a newline, and then the word `leftover` with no newline after it. The count is 1, so the assertion passes, although a user sees two lines. The text without any newline is already rejected, because its count is 0.

The version check does not have this hole. It requires a non-empty string, a final character of `'\n'` and a count of 1, and together these do mean one terminated line. The right rule is therefore already present, but in only one of the three places that need it. I want a single definition, `isOneLine`, used in all three. It requires more than one character and requires the first newline to be the last character. With the `leftover` example, `find` gives a position before `size() - 1`, so the check fails as it should.

The length condition in `isOneLine` matters. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the comparison alone would accept empty output. Requiring a size above 1 excludes that case and also excludes a lone newline, which is a line with nothing in it. For the version output, `isOneLine` covers what the `ASSERT_FALSE` on emptiness and the `back()` check do today, so nothing is loosened there. The assertion no longer needs to stop the test early either, since `back()` is no longer called on a string that might be empty.

The second weakness is the plain substring search in the two help loops. `contains` is a bare `find`, so the flag `--out` is satisfied by help text that offers only `--output`, and the command `run` is satisfied by the word `running`. If an option were renamed to a longer form, the loop over the flags would still pass. I add `containsName`, which accepts a hit only when neither neighbouring character could belong to a name. Letters, digits, hyphens and underscores count as name characters; spaces, commas, equals signs and brackets do not, so the usual ways of laying out help still match.

`containsName` has to continue after a rejected hit. In the text `--output, --out DIR`, the first occurrence of `--out` is inside the longer option, and only the second stands alone. Under the present search the first occurrence already settles the matter; under the new one it is passed over and the second is accepted, while `--output DIR` alone is refused. I leave the exit status phrases on `contains`, because they are fragments of prose and not names. A command name that also occurs as a whole word in a description would still count. Going further would mean fixing the layout of the help text, which these tests do not specify.

The third weakness is `EXPECT_NE(notLib.status, 0)`. `runProgram` sets the status to -1 when the shell does not exit normally, and that value is different from 0. A shell also reports a child ended by a signal as 128 plus the signal number, so a segmentation fault typically appears as 139. If the program printed its sentence and then crashed while shutting down, the present assertion would be satisfied by either value.

I considered requiring an exact status for the unloadable library, but the present check does not commit to one, and I do not want to invent a contract. `isOrderlyFailure` accepts 1 to 125 instead. That leaves out success, the -1 from the test support, the shell's 126 and 127 for a command it cannot execute or find, and everything from 128 up. A status of 3 passes both before and after, while 139 passes today and is refused afterwards. I expect the program to leave through an ordinary error status in this case, so the check should hold for it as it stands.

The helpers now carry the strictness, so they need a test of their own. Otherwise a mistake in one of them would quietly bring back the false passes. That test should pin the empty string, the lone newline, the unterminated line and both two-line forms for `isOneLine`. It should also pin the longer option and the embedded `run` for `containsName`, and the boundary statuses for `isOrderlyFailure`. It needs no run of the program, because the helpers work on plain values.

The includes change slightly. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because passing a negative `char` to that function is undefined. Once the three newline counts are gone, I have no further use for `<algorithm>`, so `<cctype>` takes its place. The helpers belong beside `run` in this test, since they express what these particular tests mean by a line, a name and a failure. The shared `contains` keeps its meaning for any other test that relies on it.

@@ -1,7 +1,7 @@
 // The pigmora program, run as a user runs it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "tests/support/cli_run.h"
@@ -15,6 +15,47 @@
   CommandRun r = runPigmora(args);
   r.out += r.err;
   return r;
+}
+
+// Whether the text is exactly one line: something to read, then a newline that ends the text.
+// Anything after that newline is a second line, even if it has no newline of its own.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Whether the character can be part of a command or option name.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the name stands in the text on its own, not as a piece of a longer one.
+bool containsName(const std::string& text, const std::string& name) {
+  for (std::string::size_type at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + 1)) {
+    const std::string::size_type end = at + name.size();
+    const bool startsHere = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsHere = end == text.size() || !isNameChar(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Whether the program failed by its own decision. A crash gives -1 or, through the shell, 128 and
+// up; 126 and 127 are the shell's own, for a program that it could not start.
+bool isOrderlyFailure(int status) { return status > 0 && status < 126; }
+
+// The checks above must refuse what only looks right, or the tests below could pass wrongly.
+TEST(OutputChecks, RefuseWhatOnlyLooksRight) {
+  EXPECT_TRUE(isOneLine("one\n"));
+  for (const char* text : {"", "\n", "no newline", "one\ntwo", "one\ntwo\n"})
+    EXPECT_FALSE(isOneLine(text)) << text;
+  // The first hit is part of a longer option; the second is the option itself.
+  EXPECT_TRUE(containsName("  --output, --out DIR", "--out"));
+  EXPECT_FALSE(containsName("  --output DIR", "--out"));
+  EXPECT_FALSE(containsName("rerun while running", "run"));
+  for (const int status : {1, 3, 125}) EXPECT_TRUE(isOrderlyFailure(status)) << status;
+  for (const int status : {-1, 0, 126, 127, 139})
+    EXPECT_FALSE(isOrderlyFailure(status)) << status;
 }
 
 // The rfind at position 0 checks that the output begins with these three start lines, and the find
@@ -36,9 +77,10 @@
             "pigmora: The plug-in library /nonexistent/libpigmora.so does not exist.\n");
   const CommandRun notLib =
       run(std::string("--plugin ") + PIGMORA_FIXTURE_DIR + "/CTestTestfile.cmake plugins");
-  EXPECT_NE(notLib.status, 0);
+  // A crash after the message is no proper failure, so a status other than 0 is not enough.
+  EXPECT_TRUE(isOrderlyFailure(notLib.status)) << notLib.status;
   EXPECT_NE(notLib.out.find("could not be loaded"), std::string::npos) << notLib.out;
-  EXPECT_EQ(std::count(notLib.out.begin(), notLib.out.end(), '\n'), 1);
+  EXPECT_TRUE(isOneLine(notLib.out)) << notLib.out;
 }
 
 TEST(PluginsCommand, VersionAndHelpFollowTheUsualConventions) {
@@ -47,22 +89,20 @@
   const CommandRun v = runPigmora("--version");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out.rfind("pigmora ", 0), 0u);
-  ASSERT_FALSE(v.out.empty());
-  EXPECT_EQ(v.out.back(), '\n');
-  EXPECT_EQ(std::count(v.out.begin(), v.out.end(), '\n'), 1);
+  EXPECT_TRUE(isOneLine(v.out)) << v.out;
   // Help must list every command and give the exit statuses, and run's own help must list its four
   // options.
   const CommandRun h = run("--help");
   EXPECT_EQ(h.status, 0);
   for (const char* command : {"plugins", "demo", "run", "check", "inspect", "schema", "describe"})
-    EXPECT_TRUE(contains(h.out, command)) << command;
+    EXPECT_TRUE(containsName(h.out, command)) << command;
   // The exit statuses are part of the help.
   EXPECT_TRUE(contains(h.out, "Exit status: 0 done; 1 ")) << h.out;
   EXPECT_TRUE(contains(h.out, "2 a usage error")) << h.out;
   const CommandRun runHelp = run("run --help");
   EXPECT_EQ(runHelp.status, 0);
   for (const char* flag : {"--out", "--strict", "--json", "--set"})
-    EXPECT_TRUE(contains(runHelp.out, flag)) << flag;
+    EXPECT_TRUE(containsName(runHelp.out, flag)) << flag;
 }
 
 // Each case is run without merging, so stdout must stay empty. The cause must come as one stderr
@@ -85,7 +125,7 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_TRUE(r.out.empty()) << c.args;
     EXPECT_EQ(r.err.rfind("pigmora: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(isOneLine(r.err)) << r.err;
     EXPECT_TRUE(contains(r.err, c.expected)) << c.args << ": " << r.err;
   }
 }
